The app feature tests check that the timer is told a task's title and focus length, but each switch they check hands over a task exactly as it was seeded. If the app handed over an outdated title or length after an edit, no test would notice, and the user would run a session under the wrong name or duration. Please cover switches that follow earlier changes: a renamed task or a changed focus length, edits made while a switch waits for its memo, a deleted focused task, and changes made to the shared list by another writer.

The rule these tests guard is simple to state: when the focus moves, the timer receives a `SwitchTask` with the task's id, title and focus length. The weakness lies in when the tests look. A switch is only checked for a task that still has the title and length it was seeded with. An app that remembered a task's details from the start would therefore satisfy them.

The focus length test shows the gap most clearly. It renames task 1 to "Renamed", asserts that `focusedTaskTitle` is still "Write", and ends there. That assertion is right, because a rename is not routed. However, the reader is left with half of the contract: the timer keeps the old title now, but nothing says when the new one arrives.

The production design makes this worth pinning. `AppFeature` documents that its routing rules read the state from before the action, and `TasksFeature` keeps its list in a `Shared` value that the assistant's tools and the MCP server process also change. The title and length therefore have to be looked up in the list at the moment of the switch. A copy taken earlier would look correct until something changed in between.

Take the end of the focus length test as an example. At that point task 1 is titled "Renamed" with 50 minutes, and task 2 is "Read" with 30 minutes, a length that was set without the timer being told. Today the test stops with the timer still on "Write". With the new ending, focusing task 2 must deliver "Read" with 30, and focusing task 1 afterwards must deliver "Renamed" with 50. Both stored changes are then seen to arrive with the next switch.

I go through task 2 on purpose instead of focusing task 1 again directly. Whether a clocked-out timer treats a switch to the task it already holds like any other switch is a question for the timer's own tests. Going to a different id each time keeps these cases about what the app sends.

The second example is a switch that waits for its memo. Task 1 is focused, and a star on task 2 sets `pendingSwitch`, which holds only the two ids. While it waits, task 2 becomes "Reread" and gets 30 minutes. The confirmation must then deliver id 2, "Reread" and 30. An app that captured the details at the star would deliver "Read" with no focus length, and the receive would fail on the mismatch. The existing confirmation case cannot tell those two apart, because nothing changes between its star and its confirmation.

The waiting period has another side: the task being left is still the focused one. A new length for task 1 during the wait should reach the timer as `UpdateCustomDuration`, and after the confirmation it should not. I want one test to walk through both halves, with 45 minutes arriving before the confirmation, 20 minutes for the task left behind staying silent after it, and 35 minutes for task 2 arriving. This shows that the rule follows the focus.

Silence needs no separate assertion in most of these steps. `TestStore::send` fails when a received action has not been handled, and the store's final check fails in the same case. If the 20 minute change were routed by mistake, the very next send would report it. I only count pending actions explicitly where no action was sent at all.

That is the case of the other writer. Copying the `Shared` holder out of the store's state outside a snapshot gives a second handle on the same storage, so `edit` and `remove` can change the real list exactly as they change an expected copy. Nothing is sent, so the timer must hear nothing and keep "Write". The next switch to task 2 must carry "Reread" and 35. When the writer then removes task 1 and it is focused anyway, the id is stored but the timer goes to no task, which is how an unknown id is treated too. The comment on `edit` has to change, since it speaks only of stating a change.

Deletion gets one more case as well. Once the focused task is gone there is no task to write a memo for, so the next star should focus at once and not create a pending switch. I state `currentFocusedTaskID` as the only change of that send. A leftover focus that led to a wait would therefore show up as a state difference.

These cases repeat three steps: focusing a task, receiving its switch, and changing a focus length with the matching list change. Written out, each switch names the id, title and length twice, once for `switchTo` and once for `timerRuns`, and the two could drift apart. I prefer small fixture helpers, `receiveSwitch`, `focusOn` and `setFocusLength`, that take the values once. A table of steps would be shorter still, but it would hide the order of sends and receives, which is the point of these tests.

A helper has one cost: a failure would normally be reported at the line inside it. `TestStore` already takes a `std::source_location` as its last argument, so the helpers accept one with a default and pass it on. Failures then point at the test's own line. The helpers are static members because they need the fixture's `tasks` and `switchTo`. I define the bodies below `timerRuns`, since that function has a deduced return type and must be defined before it is used.

`focusOn` always states that `currentFocusedTaskID` becomes the given id. That is also right when the id is already focused, because the expected value is then simply equal. I leave the opening of the focus length test as it stands, though: its send without an expectation says plainly that refocusing changes nothing in the task list, and that is worth reading there.

I keep out of two areas. Clearing a length the timer already holds and switching during a running session depend on timer rules that probably have tests of their own, so I do not want to guess at them here. Every expectation I add rests on a behaviour that is already established for the same action, applied to a list that has changed in the meantime. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how the app feature turns task actions into timer actions: focusing, a confirmed switch,
  * deleting the focused task or changing its focus length each make the store receive a timer
  * action carrying the task's id, title and focus length, while changes to other tasks send
- * nothing. Each test seeds a TestStore with tasks and an optional focused id, then states the
+ * nothing. A switch carries the task as the list holds it at that moment, also after edits,
+ * deletions and changes by another writer of the list.
+ * Each test seeds a TestStore with tasks and an optional focused id, then states the
  * expected state change after every sent action and the actions the store must receive next, in
  * order. A manual executor is installed as the main thread for each test, and the notification
  * client either counts permission requests or is a held service that never answers on its own.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <stdexcept>
 
 namespace tavlen {
@@ -38,7 +41,8 @@
     return t;
 }
 
-// States a change of task `n` in the list.
+// Changes task `n` in the given list: in an expected state's copy, to state the change, or in
+// the store's own list, as another writer does.
 void edit(Shared<TaskCollection> list, std::uint64_t n, const std::function<void(TavlenTask&)>& change) {
     // Edits go through withLock on the shared list, which is how expected-state closures change
     // the collection held in state.
@@ -94,6 +98,21 @@
         return timer(Timer::SwitchTask{id, std::move(title), focus});
     }
     static App::Action noTask() { return switchTo(std::nullopt, "", std::nullopt); }
+
+    // The steps that the longer tests repeat. `where` is the test's own line, so that a failure
+    // is reported there and not in the helper.
+    using AppStore = testing::TestStore<App>;
+    // Receives the switch to task `n`, which must carry this title and focus length.
+    static void receiveSwitch(AppStore& store, std::uint64_t n, const std::string& title,
+                              std::optional<std::int64_t> focus = std::nullopt,
+                              std::source_location where = std::source_location::current());
+    // Focuses task `n` without a memo and receives the switch that follows.
+    static void focusOn(AppStore& store, std::uint64_t n, const std::string& title,
+                        std::optional<std::int64_t> focus = std::nullopt,
+                        std::source_location where = std::source_location::current());
+    // Gives task `n` a focus length; what the timer is told of it is left to the test.
+    static void setFocusLength(AppStore& store, std::uint64_t n, std::int64_t minutes,
+                               std::source_location where = std::source_location::current());
 };
 
 // Applies what a SwitchTask does to a clocked-out timer.
@@ -105,6 +124,28 @@
         s.timer.focusedTaskTitle = title;
         s.timer.customFocusDurationMin = focus;
     };
+}
+
+void AppFeatureTest::receiveSwitch(AppStore& store, std::uint64_t n, const std::string& title,
+                                   std::optional<std::int64_t> focus, std::source_location where) {
+    const auto id = Uuid::fromInt(n);
+    store.receive(switchTo(id, title, focus), timerRuns(id, title, focus), AppStore::defaultTimeout, where);
+}
+
+void AppFeatureTest::focusOn(AppStore& store, std::uint64_t n, const std::string& title,
+                             std::optional<std::int64_t> focus, std::source_location where) {
+    const auto id = Uuid::fromInt(n);
+    store.send(tasks(T::SetFocusedTask{id}), [id](App::State& s) { s.tasks.currentFocusedTaskID = id; }, where);
+    receiveSwitch(store, n, title, focus, where);
+}
+
+void AppFeatureTest::setFocusLength(AppStore& store, std::uint64_t n, std::int64_t minutes,
+                                    std::source_location where) {
+    store.send(tasks(T::UpdateTaskFocusDuration{Uuid::fromInt(n), minutes}),
+               [n, minutes](App::State& s) {
+                   edit(s.tasks.tasks, n, [minutes](TavlenTask& t) { t.customFocusDurationMin = minutes; });
+               },
+               where);
 }
 
 TEST_F(AppFeatureTest, FocusingTellsTheTimerTheTaskWithItsTitleAndFocusLength) {
@@ -127,6 +168,34 @@
     store->receive(switchTo(Uuid::fromInt(2), "Read", std::nullopt), timerRuns(Uuid::fromInt(2), "Read", std::nullopt));
     // A confirmation without a pending switch says nothing to the timer.
     store->send(tasks(T::ConfirmTaskSwitch{"memo"}));
+}
+
+TEST_F(AppFeatureTest, AStarHandsOverTheTaskAsItWasLastEdited) {
+    auto store = storeWith({task(1, "Write", 40)});
+    // No task is focused, so neither change is the timer's concern.
+    store->send(tasks(T::UpdateTask{Uuid::fromInt(1), "Rewrite", ""}),
+                [](auto& s) { edit(s.tasks.tasks, 1, [](auto& t) { t.title = "Rewrite"; }); });
+    setFocusLength(*store, 1, 25);
+    store->send(tasks(T::PrepareTaskSwitch{Uuid::fromInt(1)}),
+                [](auto& s) { s.tasks.currentFocusedTaskID = Uuid::fromInt(1); });
+    receiveSwitch(*store, 1, "Rewrite", 25);
+}
+
+TEST_F(AppFeatureTest, AConfirmedSwitchHandsOverTheTaskAsItStandsAtTheConfirmation) {
+    auto store = storeWith({task(1, "Write", 40), task(2, "Read")});
+    focusOn(*store, 1, "Write", 40);
+    store->send(tasks(T::PrepareTaskSwitch{Uuid::fromInt(2)}), [](auto& s) {
+        s.tasks.pendingSwitch = T::PendingSwitch{Uuid::fromInt(1), Uuid::fromInt(2)};
+    });
+    // The task waited for changes before the memo is given; the timer still runs task 1.
+    store->send(tasks(T::UpdateTask{Uuid::fromInt(2), "Reread", ""}),
+                [](auto& s) { edit(s.tasks.tasks, 2, [](auto& t) { t.title = "Reread"; }); });
+    setFocusLength(*store, 2, 30);
+    store->send(tasks(T::ConfirmTaskSwitch{""}), [](auto& s) {
+        s.tasks.pendingSwitch.reset();
+        s.tasks.currentFocusedTaskID = Uuid::fromInt(2);
+    });
+    receiveSwitch(*store, 2, "Reread", 30);
 }
 
 TEST_F(AppFeatureTest, UnknownOrAbsentTasksSwitchTheTimerToNoTask) {
@@ -155,6 +224,20 @@
         remove(s.tasks.tasks, 1);
     });
     store->receive(noTask(), timerRuns(std::nullopt, "", std::nullopt));
+}
+
+TEST_F(AppFeatureTest, AfterTheFocusedTaskIsDeletedTheNextStarFocusesAtOnce) {
+    auto store = storeWith({task(1, "Write"), task(2, "Read", 30)});
+    focusOn(*store, 1, "Write");
+    store->send(tasks(T::DeleteTask{Uuid::fromInt(1)}), [](auto& s) {
+        s.tasks.currentFocusedTaskID.reset();
+        remove(s.tasks.tasks, 1);
+    });
+    store->receive(noTask(), timerRuns(std::nullopt, "", std::nullopt));
+    // There is no task to leave, so the star waits for no memo.
+    store->send(tasks(T::PrepareTaskSwitch{Uuid::fromInt(2)}),
+                [](auto& s) { s.tasks.currentFocusedTaskID = Uuid::fromInt(2); });
+    receiveSwitch(*store, 2, "Read", 30);
 }
 
 TEST_F(AppFeatureTest, AFocusLengthChangeReachesTheTimerOnlyForItsOwnTask) {
@@ -175,6 +258,50 @@
     store->send(tasks(T::UpdateTask{Uuid::fromInt(1), "Renamed", ""}),
                 [](auto& s) { edit(s.tasks.tasks, 1, [](auto& t) { t.title = "Renamed"; }); });
     EXPECT_EQ(store->state().timer.focusedTaskTitle, "Write");
+    // What the timer was not told goes out with the next switch to each task.
+    focusOn(*store, 2, "Read", 30);
+    focusOn(*store, 1, "Renamed", 50);
+}
+
+TEST_F(AppFeatureTest, WhileASwitchWaitsTheTimerFollowsTheTaskBeingLeft) {
+    auto store = storeWith({task(1, "Write", 40), task(2, "Read")});
+    focusOn(*store, 1, "Write", 40);
+    store->send(tasks(T::PrepareTaskSwitch{Uuid::fromInt(2)}), [](auto& s) {
+        s.tasks.pendingSwitch = T::PendingSwitch{Uuid::fromInt(1), Uuid::fromInt(2)};
+    });
+    // Task 1 is focused until the confirmation, so its new length still reaches the timer.
+    setFocusLength(*store, 1, 45);
+    store->receive(timer(Timer::UpdateCustomDuration{45}), [](auto& s) { s.timer.customFocusDurationMin = 45; });
+    store->send(tasks(T::ConfirmTaskSwitch{""}), [](auto& s) {
+        s.tasks.pendingSwitch.reset();
+        s.tasks.currentFocusedTaskID = Uuid::fromInt(2);
+    });
+    receiveSwitch(*store, 2, "Read");
+    // From here on only task 2's length concerns the timer.
+    setFocusLength(*store, 1, 20);
+    setFocusLength(*store, 2, 35);
+    store->receive(timer(Timer::UpdateCustomDuration{35}), [](auto& s) { s.timer.customFocusDurationMin = 35; });
+}
+
+// The list is shared with writers that send the app no action.
+TEST_F(AppFeatureTest, AnotherWritersChangesReachTheTimerWithTheNextSwitch) {
+    auto store = storeWith({task(1, "Write", 40), task(2, "Read")});
+    // A second holder of the store's own list, not a copy of its value.
+    const Shared<TaskCollection> list = store->state().tasks.tasks;
+    focusOn(*store, 1, "Write", 40);
+    edit(list, 1, [](TavlenTask& t) { t.title = "Rewrite"; });
+    edit(list, 2, [](TavlenTask& t) {
+        t.title = "Reread";
+        t.customFocusDurationMin = 35;
+    });
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(store->state().timer.focusedTaskTitle, "Write");
+    focusOn(*store, 2, "Reread", 35);
+    // A task the other writer removed is unknown by the time it is focused.
+    remove(list, 1);
+    store->send(tasks(T::SetFocusedTask{Uuid::fromInt(1)}),
+                [](auto& s) { s.tasks.currentFocusedTaskID = Uuid::fromInt(1); });
+    store->receive(noTask(), timerRuns(std::nullopt, "", std::nullopt));
 }
 
 TEST_F(AppFeatureTest, EveryAppearanceAsksForPermissionAndThenArchives) {
